The locate tests do not cover partial-key searches, so an index could answer a prefix differently from a table scan without any test failing. Cover partial-key Locate on the indexed and unindexed name fields, including with case ignored and with a second field.

`LocateOptions` has two flags, `case_insensitive` and `partial_key`, but the locate tests never set the second one. That matters because an index serves a prefix differently from an exact value: it has to start at the first key with that prefix, while a scan just tests each row. The lowest key in index order is also not necessarily the first row in table order, so this is a likely place for the two paths to disagree.

I add a small fixture helper, `LocatedId`, that returns the Id of the row found, or -1 when there is none. A found/not-found mismatch then shows up in the same comparison as a wrong row. The helper calls `Last()` before each search, because the expected answer for "n" is the first row, and starting there would hide a `Locate` that returns true without moving. Repeating the move, search and conditional for every field would also work, but it would bury the expectations.

The fixture names rows "n" plus a number, so "n" alone is a name no row has. An exact search for it should give -1, and a partial search should give Id 1, the row named "n0". For the two-field case I use "n1" with count 150. The rows named exactly "n1" have counts 1, 101 and 201, so the exact search fails, while the partial search reaches "n150" at Id 151. Today nothing checks either partial result.

For "n1000", "777" and "N" I only require the `Name` and `Plain` answers to agree, since that is the property at stake. The expectation with both flags set, where "N" gives Id 1, checks that the options combine. I leave out the empty text, because `Locate` documents it as finding null fields, which is a separate rule from prefix matching. I also set no limit on rows read, because the interface does not promise that an index serves partial keys.

@@ -64,6 +64,14 @@
         const int64_t before = table_.RowsRead();
         action();
         return table_.RowsRead() - before;
+    }
+
+    // The Id of the row Locate finds, or -1 when it finds none. Starts on the last row, so a search
+    // for the first one has to move.
+    int64_t LocatedId(const std::string& fields, const std::vector<std::string>& values,
+                      TSQLMemDataSet::LocateOptions options = {false, false}) {
+        table_.Last();
+        return table_.Locate(fields, values, options) ? table_.FieldByName("Id").AsInteger() : -1;
     }
 
     CountingTable table_;
@@ -133,6 +141,21 @@
     EXPECT_EQ(table_.FieldByName("Id").AsInteger(), before);
 }
 
+TEST_F(TableLocate, PartialKeysFindTheSameRowWithAndWithoutTheIndex) {
+    const TSQLMemDataSet::LocateOptions partial{false, true};
+    for (const char* wanted : {"n", "n99", "n1000", "777", "N"}) {
+        EXPECT_EQ(LocatedId("Name", {wanted}, partial), LocatedId("Plain", {wanted}, partial))
+            << "'" << wanted << "'";
+    }
+    // No row is named just "n", but the first row's "n0" begins with it.
+    EXPECT_EQ(LocatedId("Name", {"n"}), -1);
+    EXPECT_EQ(LocatedId("Name", {"n"}, partial), 1);
+    EXPECT_EQ(LocatedId("Name", {"N"}, {true, true}), 1);
+    // The rows named "n1" have counts 1, 101 and 201; "n150" is the first "n1..." with 150.
+    EXPECT_EQ(LocatedId("Name;Count", {"n1", "150"}), -1);
+    EXPECT_EQ(LocatedId("Name;Count", {"n1", "150"}, partial), 151);
+}
+
 TEST_F(TableLocate, LookupUsesTheIndexAndDoesNotMove) {
     table_.Last();
     const int64_t here = table_.FieldByName("Id").AsInteger();
